The saved-game check of a loop record is harder to follow than it needs to be. Its range validation sits inside the code that tells the loop types apart, the wrong-direction error is written out twice with only two words changed, and the check of where the running value goes appears twice. Simplify it so each rule is stated once, with the same records refused and the same error texts.

`Loop` in the check namespace does two jobs at once. It decides by `Type` which parts of the record matter, and for a "range" it also validates the start value, the end value, `Delta`, and the direction of `Delta` against the bounds. Because the range rules are inline, the "table" case has to leave early with its own `ReturnPlace(args.CurrentValueType, args.Current)`, and the range path ends with the same call. The direction rule is also spelled out twice, once per sign of `Delta`, with two long messages that differ only in positive/negative and larger/smaller.

I want the range rules in a helper of their own, `RangeBounds`, placed in the check's anonymous namespace, since only this check needs it. `Loop` then reads as a plain choice: a condition loop checks its conditions, a range checks its bounds, a type that is neither of these nor a table passes, and range and table share a single `ReturnPlace` at the end. I considered merging only the two messages in place, but that would leave the early table exit and the nested constant test as they are. The cost of one format string is that the full sentence can no longer be found by a text search, although its start, "commanditerator: delta is", still can. I accept that, because the two variants can then no longer drift apart.

The order of the tests has to stay, because a record with several faults reports the first one. The helper therefore checks the start value, then the end value, then a zero `Delta`, and looks at the direction last. `ReturnPlace` still runs only after all of these have passed. When either bound is not `data::ValueTypeConstant`, its value is not known yet, so the helper returns success at that point and only the direction test is skipped, just as today.

Take a range with constant bounds, `Start` 5, `End` 1 and `Delta` 1. The present code fails with "commanditerator: delta is positive but the start value is larger than the end value: start=5 end=1". In the new code `up` is true and 5 <= 1 is false, so the format string is filled with "positive" and "larger" and gives the same text. With `Start` 1, `End` 5 and `Delta` -1, both forms say "negative" and "smaller" with start=1 end=5. Equal bounds, such as 3 and 3, pass for either sign today because both comparisons are strict; the helper's `<=` and `>=` are their exact negations, so they still pass.

A test should pin down both full messages, equal bounds with a positive and a negative `Delta`, a zero `Delta`, and a range with one variable bound whose `Start` and `End` numbers would otherwise look reversed. It should also cover a table and a range with a bad place for the running value, since these two now reach the same final line, and an "infinite" loop, which passes without that place being examined. The handler that a loop command has at run time needs no change, as this concerns only the check of a saved record.

@@ -217,6 +217,22 @@
 namespace gamestate::check {
 namespace {
 
+// A range's bounds and step; whether the step leads from the start to the
+// end is known only between fixed bounds.
+base::Result<> RangeBounds(const data::CommandArgsLoop& args) {
+  if (base::Result<> checked = Value(args.StartValueType, args.Start); !checked) return checked;
+  if (base::Result<> checked = Value(args.EndValueType, args.End); !checked) return checked;
+  if (args.Delta == 0) return base::Fail("commanditerator: delta should not be zero");
+  if (args.StartValueType != data::ValueTypeConstant || args.EndValueType != data::ValueTypeConstant) return {};
+  const bool up = args.Delta > 0;
+  if (up ? args.Start <= args.End : args.Start >= args.End) return {};
+  return base::Fail(
+      "commanditerator: delta is %s but the start value is %s than the end value: "
+      "start=%d end=%d",
+      std::string_view(up ? "positive" : "negative"), std::string_view(up ? "larger" : "smaller"),
+      args.Start, args.End);
+}
+
 // What a call hands its callee (the arguments of the kinds a callee
 // takes) and where its returned values go.
 base::Result<> CallArgs(std::string_view callType, const std::vector<data::CallEventArg>& args,
@@ -248,24 +264,10 @@
 base::Result<> Loop(const CommandCheck&, const data::CommandArgsLoop& args) {
   const std::string_view type = args.Type;
   if (type == "condition") return Conditions(args.Conditions, args.MatchType);
-  if (type == "table") return ReturnPlace(args.CurrentValueType, args.Current);
-  if (type != "range") return {};
-  if (base::Result<> checked = Value(args.StartValueType, args.Start); !checked) return checked;
-  if (base::Result<> checked = Value(args.EndValueType, args.End); !checked) return checked;
-  if (args.Delta == 0) return base::Fail("commanditerator: delta should not be zero");
-  if (args.StartValueType == data::ValueTypeConstant && args.EndValueType == data::ValueTypeConstant) {
-    if (args.Delta > 0 && args.End < args.Start) {
-      return base::Fail(
-          "commanditerator: delta is positive but the start value is larger than the end value: "
-          "start=%d end=%d",
-          args.Start, args.End);
-    }
-    if (args.Delta < 0 && args.Start < args.End) {
-      return base::Fail(
-          "commanditerator: delta is negative but the start value is smaller than the end value: "
-          "start=%d end=%d",
-          args.Start, args.End);
-    }
+  if (type == "range") {
+    if (base::Result<> checked = RangeBounds(args); !checked) return checked;
+  } else if (type != "table") {
+    return {};
   }
   return ReturnPlace(args.CurrentValueType, args.Current);
 }
